The board's button frames tell their kinds apart by colour alone. Neutral frames stand for the plain level types, amber for the swap types and violet for function buttons, but the bevel and outline are the same for frames with the same corner size. A player who does not see the hues well, or who looks at a greyscale picture, has little to go on. Amber and violet frames should each carry their own small, colour-independent sign near the frame's edge, the same for both amber frames. The two neutral frames must look as they do now, and the asset keys must not change.

`Frame` takes three colours and a corner size, and nothing else varies between the pictures it draws. `button_frame`, `outter_image_02` and `outter_image_02_func` all pass 0.16 for the corner, so their geometry is identical and only the hues separate them. `prompt_frame` and `outter_image_01` form a second group in the same way, with a corner of 0.22. The comment above the calls assigns a meaning to each colour, and that meaning has no other carrier in the picture.

The weakest pair is the prompt one. At the top of the gradient `prompt_frame` is 0xFFFFFF and `outter_image_01` is 0xFFF0C8, which by the usual luma weights is about 255 against 240. At the bottom the difference is larger, roughly 230 against 196, but both still read as a pale frame with a darker edge. Violet is clearly darker than the other two, yet it too says what it is only through its colour.

Stronger colours would not solve this, because the information would still sit in the hue. Different corner sizes would give a shape cue, but the corner already separates the prompt frames from the button frames, so it would then mean two things at once. A small mark on the frame itself is independent of both. I choose a stud in each corner for amber and a short bar along each side for violet, because corners against sides remains distinguishable even when the picture is scaled down.

The neutral frames stay unmarked. They stand for the ordinary case, and the absence of a mark is itself a distinct third state. I make the mark a required parameter of `Frame` instead of giving it a default, so that each call states its kind beside its colours and a frame added later has to decide. `outter_image_01` gets studs like `outter_image_02`, since the two already share the border colour 0xA8620E and belong to the same amber family.

Position matters because a button's face sits in front of the frame, so a mark in the middle would be hidden. I therefore keep the marks close to the edge, centred 0.05 inside the frame's own inner face. That inner face has a half size of 0.445, so its edge is at 0.055 and a bar is centred at 0.105. How much of the frame the game leaves uncovered is decided elsewhere, so it still has to be checked on a running board that the marks are not overlapped.

The marks also have to avoid the bevel. The light rim is cut by a box centred at 0.515 with half size 0.43, so at the top it spans 0.055 to 0.085. A bar with half-width 0.014 centred at 0.105 starts at 0.091 and is clear of it. At the bottom the bar ends at 0.909, while the dark rim starts at 0.915, so the two shifted cut-outs need no adjustment.

The studs need a little more care because the corner sizes differ. A fixed coordinate would sit at different distances from the bend in the 0.16 and 0.22 frames. I measure the depth along the diagonal of the corner's arc instead. For 0.16 the face's corner is 0.136 and the stud lands at about 0.130 on both axes. For 0.22 the face's corner is 0.187 and the stud lands at about 0.145. In both cases its centre is 0.05 from the curved edge.

That calculation depends on the half size and corner of the inner face, which `Frame` currently spells out three times as 0.445 and `corner * 0.85f`. Repeating them a fourth time for the marks would let the marks drift if somebody adjusts the inset. I name the two values once, build the face shape from them and use that shape in the gradient fill and both rim fills. The numbers are the same, so those fills give the same result as before.

For the ink I use the frame's own border colour. It is darker than both ends of the gradient in the amber and violet frames, so the mark shows in greyscale and needs no further colour argument. Near the bottom of the violet frame the contrast is smallest, with 0x2A1C66 lying close to 0x4B34A8. A pale copy of the mark, shifted down by 0.006 or about 1.5 pixels, goes underneath. It gives each mark a light lower edge and makes it look engraved into the bevel.

Take the point (0.13, 0.13) in `outter_image_02`. Under the present lines it lies inside both cut-outs, so only the gradient colours it, at about 0xFEDD97. With the studs it is the centre of one and becomes 0xA8620E. In `outter_image_02_func` the point (0.5, 0.105) is about 0x9782E4 today and becomes 0x2A1C66, because it is the middle of the upper bar. The corner point of the violet frame keeps its gradient colour, since bars do not reach the corners.

Nothing changes for the program around this. `main.cpp` still calls `GenerateBoardIcons(sink, text)`, and the frames are queued under the same keys in the same order. The drawing callables still capture nothing, because the mark is a constant in each call, so drawing them later on several threads is as safe as it is now. The visible effect is limited to three pictures: `outter_image_02`, `outter_image_02_func` and `outter_image_01`.

A test should render the five frames and compare pixels. `button_frame` and `prompt_frame` should match their present output byte for byte. The amber frames should show the border colour at all four stud centres, and the violet one at the middle of all four bars. It is also worth checking that the violet corners and the middles of the amber sides hold no border colour at the marks' depth, because that difference is what tells the two kinds apart.

@@ -11,6 +11,13 @@
 // Serves as both the pixel size and the unit scale in NewIcon, so icon coordinates run from 0 to 1
 // and the picture keeps its proportions if this changes.
 constexpr int kSize = 256;
+
+// Tells the kind of a frame by shape, so that it does not rest on the colour alone.
+enum class FrameMark {
+    None,  // neutral frames
+    Studs, // amber frames: a dot in each corner
+    Bars,  // violet frames: a short bar along each side
+};
 
 Canvas NewIcon() {
     return Canvas(kSize, kSize, kSize);
@@ -69,8 +76,33 @@
     return canvas;
 }
 
-// A bevelled rounded square: the frame that sits behind a button's face.
-Canvas Frame(Color light, Color dark, Color border, float corner) {
+// The studs or bars of a frame whose inner face has the given half size and corner radius. Only
+// for frames that have a mark; Frame skips the call for FrameMark::None.
+Shape FrameMarks(FrameMark mark, float faceHalf, float faceCorner) {
+    // Marks are centred this far inside the edge of the face: near enough to the rim to stay out
+    // from under the button's face, and still clear of the 0.03 bands of light and shadow.
+    const float depth = 0.05f;
+    const float edge = 0.5f - faceHalf;
+    Shape single;
+    if (mark == FrameMark::Studs) {
+        // The upper left corner is an arc around (bend, bend). Measuring the depth along its
+        // diagonal keeps the stud equally far from the edge whatever the corner radius.
+        const float bend = edge + faceCorner;
+        const float at = bend - (faceCorner - depth) * std::sqrt(0.5f);
+        single = Circle({at, at}, 0.02f);
+    } else {
+        single = Capsule({0.41f, edge + depth}, {0.59f, edge + depth}, 0.014f);
+    }
+    // Quarter turns carry the mark to the other three corners or sides.
+    Shape shape = single;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        shape = Union(shape, RotateAbout(single, kMid, quarter * kPi / 2));
+    }
+    return shape;
+}
+
+// A bevelled rounded square: the frame that sits behind a button's face, with the mark of its kind.
+Canvas Frame(Color light, Color dark, Color border, float corner, FrameMark mark) {
     Canvas canvas = NewIcon();
     // The box itself is centred 0.015 lower, so the shadow needs no further offset to show below
     // the frame.
@@ -78,18 +110,24 @@
     canvas.Fill(RoundedBox(kMid, {0.475f, 0.475f}, corner), border);
     // The inset is 0.03 and the corner shrinks with it to keep the border even around the bend:
     // 0.16 becomes 0.136, close to the 0.13 of a true parallel curve.
-    canvas.Fill(RoundedBox(kMid, {0.445f, 0.445f}, corner * 0.85f),
-                LinearGradient({0.5f, 0.05f}, light, {0.5f, 0.95f}, dark));
+    const float faceHalf = 0.445f, faceCorner = corner * 0.85f;
+    const Shape face = RoundedBox(kMid, {faceHalf, faceHalf}, faceCorner);
+    canvas.Fill(face, LinearGradient({0.5f, 0.05f}, light, {0.5f, 0.95f}, dark));
     // Upper rim catches the light, lower inner rim sits in shadow.
-    canvas.Fill(Subtract(RoundedBox(kMid, {0.445f, 0.445f}, corner * 0.85f),
-                         RoundedBox({0.5f, 0.515f}, {0.43f, 0.43f}, corner * 0.8f)),
+    canvas.Fill(Subtract(face, RoundedBox({0.5f, 0.515f}, {0.43f, 0.43f}, corner * 0.8f)),
                 Hex(0xFFFFFF, 0.55f));
     // The cut-out is shifted up by 0.015, so its top edge meets the face at 0.055 and nothing
     // shows there. At the bottom it ends at 0.915 against 0.945, leaving a band of 0.03. The light
     // rim above uses the opposite shift.
-    canvas.Fill(Subtract(RoundedBox(kMid, {0.445f, 0.445f}, corner * 0.85f),
-                         RoundedBox({0.5f, 0.485f}, {0.43f, 0.43f}, corner * 0.8f)),
+    canvas.Fill(Subtract(face, RoundedBox({0.5f, 0.485f}, {0.43f, 0.43f}, corner * 0.8f)),
                 Hex(0x000000, 0.18f));
+    if (mark != FrameMark::None) {
+        const Shape marks = FrameMarks(mark, faceHalf, faceCorner);
+        // A pale copy about 1.5 pixels lower leaves a light lower edge, so the mark looks engraved
+        // and stands out even where the face is nearly as dark as the border.
+        canvas.Fill(Translate(marks, {0, 0.006f}), Hex(0xFFFFFF, 0.45f));
+        canvas.Fill(marks, border);
+    }
     return canvas;
 }
 
@@ -143,17 +181,18 @@
     sink.Png("MainScene/sign-3228713_960_720", [] { return ObstacleSign(); });
 
     // Frames: neutral for the plain level types, amber for the swap types, violet for function buttons.
+    // Amber always comes with studs and violet with bars, so the kinds differ without colour too.
     sink.Png("MainScene/button_frame",
-             [] { return Frame(Hex(0xFDFDFD), Hex(0xD3D8E0), Hex(0x9AA3B2), 0.16f); });
+             [] { return Frame(Hex(0xFDFDFD), Hex(0xD3D8E0), Hex(0x9AA3B2), 0.16f, FrameMark::None); });
     sink.Png("MainScene/outter_image_02",
-             [] { return Frame(Hex(0xFFE2A0), Hex(0xF0A53A), Hex(0xA8620E), 0.16f); });
+             [] { return Frame(Hex(0xFFE2A0), Hex(0xF0A53A), Hex(0xA8620E), 0.16f, FrameMark::Studs); });
     sink.Png("MainScene/outter_image_02_func",
-             [] { return Frame(Hex(0x9C87E8), Hex(0x4B34A8), Hex(0x2A1C66), 0.16f); });
+             [] { return Frame(Hex(0x9C87E8), Hex(0x4B34A8), Hex(0x2A1C66), 0.16f, FrameMark::Bars); });
     sink.Png("MainScene/prompt_frame",
-             [] { return Frame(Hex(0xFFFFFF), Hex(0xE2E6EC), Hex(0x8F98A8), 0.22f); });
-    // Shares the 0.22 corner of prompt_frame and the border colour of outter_image_02.
+             [] { return Frame(Hex(0xFFFFFF), Hex(0xE2E6EC), Hex(0x8F98A8), 0.22f, FrameMark::None); });
+    // Shares the 0.22 corner of prompt_frame and the border colour and studs of outter_image_02.
     sink.Png("MainScene/outter_image_01",
-             [] { return Frame(Hex(0xFFF0C8), Hex(0xF6BE5E), Hex(0xA8620E), 0.22f); });
+             [] { return Frame(Hex(0xFFF0C8), Hex(0xF6BE5E), Hex(0xA8620E), 0.22f, FrameMark::Studs); });
     // The face corners, 0.14 here and 0.2 for the prompt, are a little tighter than the 0.16 and
     // 0.22 of the frames.
     sink.Png("MainScene/button_face", [] { return PlainFace(0.14f, true); });
